When only the black pixels of a BMP's pattern block are wanted, several uncompressed layouts still have each row turned into full colours first, which are then tested for black and dropped. This affects 16- and 32-bit images, 2-, 4- and 8-bit palettes, and 1-bit images with a short palette. For bit fields it also means building the channel scaling tables for nothing. Please have these layouts decoded to black bits without making any colours. The resulting bits and the status must be the same as today for every such file, including bad palette indices and channels wider than 8 bits.

`BlackBitsUncompressed` has dedicated branches for the common layouts, and its last branch takes whatever is left. That branch constructs a `TColorRows`, fills a local array of `kPatternSide` `TColor` values for each row, passes the array to `BlackBitsOfColors`, and puts the resulting bits into the block. The colours have no other use. The comment above the function admits this when it says that the other formats go through their colours.

The waste is largest for bit fields. `TChannel` scales channels of up to 16 bits through a table, `lookup_`, and `TColorRows` probably holds one `TChannel` for each of red, green and blue, built when the object is constructed. A block is at most 100 by 100 pixels, so a 16-bit channel would fill a table with far more entries than the block has pixels. All of that only answers whether the three channels are 0.

The question can be answered from the raw pixel, but not simply by testing whether the masked bits are 0. `Widen` computes `(v * 255 + max_ / 2) / max_` for channels up to `kLookupLimit`, and that can round a small nonzero `v` down to 0 when the channel is wider than 8 bits. Above that limit it keeps the top 8 bits, so any `v` confined to the lower bits also becomes 0. A test of the form `(pixel & mask) == 0` would therefore report fewer black pixels than today for wide channels.

Both formulas never decrease as `v` grows, so for each channel there is one largest value that still comes out as 0. In the rounded case the quotient is 0 exactly when `v * 255 + max / 2` is below `max`, which gives a largest `v` of `(max - 1 - max / 2) / 255`. In the wide case the largest `v` is one less than 1 shifted left by the channel width minus 8. I compute that value once per channel in `TZeroChannel` and shift it back into place, so that each pixel costs one mask and one comparison per channel.

Take a 10-bit channel with mask `0x3FF00000`, so `max` is 1023. For the pixel `0x00200000` the channel value is 2, and today's formula gives (510 + 511) / 1023, which is 0. For `0x00300000` the value is 3, and the formula gives (765 + 511) / 1023, which is 1. Under the new rule the largest zero value is (1023 - 1 - 511) / 255, which is 2, so the stored limit is `0x00200000`. The first pixel passes the comparison and the second does not, in agreement with the colours.

For channels of 8 bits or fewer the same expression yields 0, since `max - 1 - max / 2` stays below 255. The usual 5-5-5, 5-6-5 and 8-8-8 layouts therefore need no special case: the limit is 0 and the comparison amounts to testing the masked bits for 0. A mask of 0 is handled separately, because `Widen` gives 0 for such a channel whatever the pixel holds. The `TZeroChannel` constructor returns early there, leaving a limit of 0, and the masked pixel is always 0 as well.

I considered adding the comparison to `TChannel` itself, since the scaling rule lives there. Constructing a `TChannel` would still mean preparing its table, though, and avoiding that is half of the purpose. A separate small class is cleaner, but it must agree with `TChannel` on where rounding stops and truncation begins. For that reason I move `kLookupLimit` out of `TChannel` to the enclosing namespace, where both classes use the same constant. Its value stays `0xFFFF`, so the colour path keeps its behaviour.

For palettes, the decision can be made per entry. `TBlackRows` records once which entries are black and then looks up one `bool` per index. It fills only the first `entries_` flags, because the palette's colours beyond its size are never set and must not be read. The array of flags is value-initialised, so the flags past that point are `false`, although no index that passes the check reaches them.

The index check has to stay, because a row that names a missing entry makes the file `NotValid`, and the status must match what the colour decode gives. `Indexed` compares each index with `entries_` before it uses it, and returns `NotValid` at the first bad one. Consider a 4-bit image with 10 palette entries, entry 0 black, and a row starting with the byte `0x0F`. The first pixel has index 0 and sets its bit, while the second has index 15 and ends the row as `NotValid`. The partly filled row is still put into `black`, as it is today, but `black` is a local that reaches `bits` only when the status is `Ok`.

One loop serves 1, 2, 4 and 8 bits a pixel. It starts each byte at a shift of 8 and subtracts the bit depth before extracting an index, so the leftmost pixel comes from the high bits, and at 8 bits the only shift is 0. The inner loop also stops at `columns`, so the unused low bits of a last, partly used byte are never taken for pixels. `row` advances only after a byte has been used, so nothing past the bytes holding `columns` pixels is read. The per-depth template on the colour side could have been generalised instead, but that would complicate the colour path for rows of at most 100 pixels.

The bit layout has to match what `PutBlockRow` expects: pixel x at bit x % 64 of word x / 64, with the bits past the image's width clear. The branch starts each row from a zeroed `TRowBits`, and `PutRowBit` only ORs in bits for the pixels it is given. Narrow images therefore leave the rest of the row clear without further work.

I leave the 24-bit branch and its `BlackBitsRgb24` call as they are, since it already reads bits directly from the bytes. `TBlackRows` must not receive that depth, because its bit-field reader takes any pixel that is not 2 bytes as 4, so I say so in the class comment. Images of 1 bit a pixel with a palette that is not full do reach the new class and are handled by the indexed loop. Run-length files go through their own target and are not part of this.

Nothing changes for callers of `DecodeBmpBlackBits`: the signature, the bits and the status are the same. The fuzz target aborts if its status differs from that of `DecodeBmp` on the same bytes, which is a useful guard for the index check. The comment above `BlackBitsUncompressed` becomes false, so I rewrite it to name the new class.

A test should compare the bits with the blackness of the colours `DecodeBmp` gives for each layout. The valuable cases are the boundaries: a 10-bit channel at 2 and at 3, a channel wider than 16 bits on both sides of its limit, and a mask of 0 if the headers accept one. For palettes, a width that leaves the last byte partly used and an index equal to the palette size cover the places where the new loop could go wrong. A black entry somewhere other than 0 would also show that the flags follow the palette and not the index.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The largest value of a 16-bit channel: up to it channels are scaled with rounding, above it
+// they keep their top 8 bits.
+constexpr std::uint32_t kLookupLimit = 0xFFFF;
 
 // One colour channel of a bit-field pixel as 8 bits. Channels of up to 16 bits are scaled
 // with rounding, v * 255 / max (a 5-bit 31 gives 255, 16 gives 132), through a table; wider
@@ -38,7 +42,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kLookupLimit = 0xFFFF;
   std::uint8_t Widen(std::uint32_t v) const {
     if (max_ == 0) return 0;
     if (max_ > kLookupLimit) return static_cast<std::uint8_t>(v >> (width_ - 8));
@@ -49,6 +52,29 @@
   std::uint32_t max_ = 0;
   int width_ = 0;
   std::vector<std::uint8_t> lookup_;
+};
+
+// Whether a channel comes out of TChannel as 0, told without its value or a table: it does up
+// to a limit, which is 0 for channels of up to 8 bits and more for wider ones (a 10-bit 2 gives
+// 0, 3 gives 1).
+class TZeroChannel {
+ public:
+  explicit TZeroChannel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // The largest v whose top 8 bits are 0, or for which v * 255 + max / 2 is below max.
+    const std::uint32_t largest = max > kLookupLimit
+                                      ? (std::uint32_t{1} << (std::bit_width(max) - 8)) - 1
+                                      : (max - 1 - max / 2) / 255;
+    limit_ = largest << shift;
+  }
+
+  bool IsZero(std::uint32_t pixel) const { return (pixel & mask_) <= limit_; }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t limit_ = 0;  // in place, as the pixel holds it
 };
 
 // ---- Uncompressed rows as colours: one function per pixel format. Each reads exactly the
@@ -137,6 +163,64 @@
   const TBmpHeaders& headers_;
   std::array<TChannel, 3> channels_;
   bool bgrx32_;
+};
+
+// ---- Uncompressed rows as black bits, no colour made.
+
+// Pixel x into a row's bits, where its bit is clear.
+void PutRowBit(bool isBlack, std::size_t x, TRowBits& row) {
+  row[x / kPatternBitsPerWord] |= std::uint64_t{isBlack} << (x % kPatternBitsPerWord);
+}
+
+// A row's first pixels as bits, at most kPatternSide of them, for every format but 24 bits a
+// pixel, which BlackBitsRgb24 reads. What is black is decided for the image once: which palette
+// entries are, or up to where each channel is 0.
+class TBlackRows {
+ public:
+  explicit TBlackRows(const TBmpHeaders& headers)
+      : bitsPerPixel_(headers.bitsPerPixel),
+        entries_(headers.palette.size),
+        channels_{TZeroChannel(headers.masks[0]), TZeroChannel(headers.masks[1]),
+                  TZeroChannel(headers.masks[2])} {
+    for (unsigned i = 0; i < entries_; ++i) isBlack_[i] = IsBlack(headers.palette.colors[i]);
+  }
+
+  // Into `black`, whose bits are clear.
+  BmpStatus Row(const std::uint8_t* row, std::size_t columns, TRowBits& black) const {
+    if (bitsPerPixel_ <= 8) return Indexed(row, columns, black);
+    Bitfields(row, columns, black);
+    return BmpStatus::Ok;
+  }
+
+ private:
+  // The leftmost pixel in the high bits of each byte, the last byte perhaps partly used.
+  BmpStatus Indexed(const std::uint8_t* row, std::size_t columns, TRowBits& black) const {
+    const unsigned valueMask = (1u << bitsPerPixel_) - 1;
+    for (std::size_t x = 0; x < columns; ++row) {
+      for (unsigned shift = 8; shift > 0 && x < columns; ++x) {
+        shift -= bitsPerPixel_;
+        const unsigned index = (*row >> shift) & valueMask;
+        if (index >= entries_) return BmpStatus::NotValid;
+        PutRowBit(isBlack_[index], x, black);
+      }
+    }
+    return BmpStatus::Ok;
+  }
+
+  void Bitfields(const std::uint8_t* row, std::size_t columns, TRowBits& black) const {
+    const std::size_t pixelBytes = bitsPerPixel_ / 8;
+    for (std::size_t x = 0; x < columns; ++x, row += pixelBytes) {
+      const std::uint32_t pixel = pixelBytes == 2 ? U16(row) : U32(row);
+      PutRowBit(channels_[0].IsZero(pixel) && channels_[1].IsZero(pixel) &&
+                    channels_[2].IsZero(pixel),
+                x, black);
+    }
+  }
+
+  unsigned bitsPerPixel_;
+  unsigned entries_;
+  std::array<bool, 256> isBlack_{};
+  std::array<TZeroChannel, 3> channels_;
 };
 
 // Where a scan of the pixel data, through every row or a whole run-length stream, stops.
@@ -274,7 +358,8 @@
   return BmpStatus::Ok;
 }
 
-// The common formats straight to bits, the others through their colours.
+// Every format straight to bits: the common ones by functions of their own, the others by
+// TBlackRows.
 BmpStatus BlackBitsUncompressed(TByteSource& file, const TBmpHeaders& headers, TPatternBits& bits) {
   const auto columns =
       static_cast<std::size_t>(std::min<std::int64_t>(headers.width, kPatternSide));
@@ -294,12 +379,12 @@
           return BmpStatus::Ok;
         });
   } else {
-    const TColorRows colors(headers);
+    const TBlackRows rows(headers);
     status =
         DecodeStoredRows(file, headers, columns, kPatternSide, [&](std::size_t y, Bytes bytes) {
-          std::array<TColor, kPatternSide> row;
-          const BmpStatus s = colors.Colors(bytes.data(), row.data(), columns);
-          PutBlockRow(BlackBitsOfColors(row.data(), columns), y, black);
+          TRowBits row{};
+          const BmpStatus s = rows.Row(bytes.data(), columns, row);
+          PutBlockRow(row, y, black);
           return s;
         });
   }
